Creature patterns that give only a stand animation or only a walk animation look broken. As soon as the creature enters the state whose animation is missing, it is drawn from an empty record, so it probably vanishes until the state changes back. The animation the pattern does have should be shown in both states. A lone stand animation should run on without restarting when walking begins or ends. A lone walk animation should rest on its first frame while the creature stands, and that frame should also give the creature's bounds. Patterns with both animations must behave as they do today.

A creature pattern carries two animation records, StandAnim and WalkAnim, and the code picks between them purely by the Walking flag. Draw does so, the end of Update does so again when it advances AnimTime, and GetBounds looks at StandAnim alone. Neither Draw nor Update asks whether the chosen record holds anything. If a pattern fills in only one of the two, the other is a default TSpr with no texture, no frames and no rig, and it is still passed to DrawAnim. An empty record most likely draws nothing, so the creature disappears in one of its two states.

The time keeping has the same blind spot. LoopEnd gives 0 for an empty record, because there is no rig and the frame count is 0, so AnimTime goes back to 0 after every step. Even if Draw alone switched to the other record, the animation would be frozen on its first frame. Drawing and timing therefore have to agree on which record is shown, and that calls for one shared choice instead of separate conditional expressions.

I put that choice in a helper in the anonymous namespace, AnimFor, which takes the pattern and the state. It returns the state's own record unless that record is empty and the other one is not. If both are empty it returns the state's own record, so a pattern with no animations at all goes through the same path as now. A pattern with both records also gets exactly the record that the present conditional picks.

An alternative is to fill the missing record when the pattern is loaded. TSpr owns its texture and its rig and cannot be copied, so that would mean loading the images twice or sharing ownership, and it would hide from the rest of the program that the description gave only one animation. Choosing at the moment of use is cheaper and stays within the creature's own rules. I also leave Walking alone: it keeps describing the creature's state, whichever record is shown for it.

What counts as empty needs care. HasAnim treats a record as present if it has a texture, a frame table or a rig. A plain image has a texture and no frames, so testing the frame count alone would wrongly replace a perfectly good single picture. A frame list whose image could not be loaded still counts as present, since the pattern did give that animation. The substitution is about animations that were not given, not about damaged files.

The two one-animation cases should not look the same. With a lone stand animation, running it on during a walk is sensible: the creature keeps breathing or blinking while it moves. With a lone walk animation, playing it while the creature stands would make the legs run on the spot. So in that case Update holds AnimTime at 0, which FrameAt turns into frame 0, and the walk starts from there when the creature moves again.

The restart on a state change also needs another look. Update sets AnimTime to 0 whenever walk differs from Walking, which is right when a different animation comes up. With a lone stand animation the same record stays on screen, and a restart would be a visible jerk on every key press. I compare the addresses of the records for the two states and skip the reset only if they are the same. Without a pattern there is nothing to compare, and the reset stays.

Take a pattern with a four-frame stand animation and no walk animation, on a creature standing at AnimTime 2.4 when a direction key goes down. Today AnimTime becomes 0, then 0.024, then 0 again because LoopEnd of the empty record is 0, and Draw hands over the empty WalkAnim. With the new choice AnimTime becomes about 2.424, LoopEnd is 4, and Draw shows frame 2 of StandAnim.

Now take a pattern with only a walk animation whose first frame has Width 32 and Height 48, on a creature standing at X 100 and Y 200. Today GetBounds finds StandAnim.Frames empty and returns without touching the box. Once it asks AnimFor for the standing record it gets the walk frame and writes Left 84, Top 176, Right 116, Bottom 224. That matches what is drawn, since the held frame is the first one. A plain image or a rig as the standing animation still has no frame table, so the box is still left as it was.

The hold sits in Update after the steering block, so it also applies when steer is false. Replays follow a creature without steering, and if playback sets Walking itself, the right record and the hold follow from that flag. If playback also writes AnimTime after Update, Draw will show that time; this still has to be checked, but it is no different from how a recorded time is treated now.

Tests should pin down a few things. With both animations present, toggling the walk still resets AnimTime and each state wraps at its own loop end. With a lone stand animation, AnimTime keeps counting across a change of state and wraps at the stand animation's end. With a lone walk animation, AnimTime is 0 after every standing step, counts while walking, and GetBounds gives the walk frame's box. With two empty records, AnimTime stays at 0 and the box is untouched.

@@ -1,5 +1,6 @@
 // Creatures: the per-step walking, jumping, friction, facing and animation rules, and
-// drawing with the stand or walk animation.
+// drawing with the stand or walk animation. When a pattern gives only one of the two, that
+// one is shown in both states.
 #include "world/creature.h"
 
 #include "anim/anim_play.h"
@@ -10,6 +11,26 @@
 
 constexpr float kAnimStep = 0.024f;        // frames per step
 constexpr double kRisingWalkSpeed = -100;  // rising faster than this shows the walk
+
+// Whether the pattern gave this animation: a plain image has only a texture, a keyframed
+// animation only a rig.
+bool HasAnim(const TSpr& spr) {
+  return spr.Tex || spr.Rig || !spr.Frames.empty();
+}
+
+// The animation shown while walking or standing: the state's own one, or the other when
+// the pattern gave only that. With neither it is the state's own, empty record.
+TSpr& AnimFor(TCreaturePat& pattern, bool walking) {
+  TSpr& own = walking ? pattern.WalkAnim : pattern.StandAnim;
+  TSpr& other = walking ? pattern.StandAnim : pattern.WalkAnim;
+  return !HasAnim(own) && HasAnim(other) ? other : own;
+}
+
+// Whether the walk animation stands in for a missing stand animation. It then rests on
+// its first frame, so that the creature does not walk on the spot.
+bool HoldsWalkPose(TCreaturePat& pattern, bool walking) {
+  return !walking && &AnimFor(pattern, false) == &pattern.WalkAnim;
+}
 
 }  // namespace
 
@@ -40,7 +61,7 @@
 
 void TCreature::Draw() {
   if (!Pattern || !Visible) return;
-  TSpr& anim = Walking ? Pattern->WalkAnim : Pattern->StandAnim;
+  TSpr& anim = AnimFor(*Pattern, Walking != 0);
   DrawAnim(anim, FrameAt(AnimTime), Facing == 1, RoundHalfEven(X), RoundHalfEven(Y), 0, Alpha);
 }
 
@@ -64,22 +85,31 @@
     if (LeftKey) Facing = 0;
     bool walk = LeftKey || RightKey || (vel.y < kRisingWalkSpeed && !OnGround);
     if (walk != bool(Walking)) {
-      AnimTime = 0;
+      // A different animation starts from 0; one that serves both states runs on.
+      bool sameAnim = Pattern && &AnimFor(*Pattern, walk) == &AnimFor(*Pattern, !walk);
+      if (!sameAnim) AnimTime = 0;
       Walking = walk ? 1 : 0;
     }
   }
   if (!Pattern) return;
+  if (HoldsWalkPose(*Pattern, Walking != 0)) {
+    AnimTime = 0;
+    return;
+  }
   AnimTime += kAnimStep;
   // A keyframed animation counts up to its loop end; it restarts from 0 like a strip.
-  const TSpr& shown = Walking ? Pattern->WalkAnim : Pattern->StandAnim;
+  const TSpr& shown = AnimFor(*Pattern, Walking != 0);
   if (LoopEnd(shown) < AnimTime) AnimTime = 0;
 }
 
-// The size of the stand animation's first frame; a plain image or keyframed animation
-// has no frame table, and the box is left as it was.
+// The size of the first frame of the animation shown while standing (the walk animation
+// when the pattern gave no other); a plain image or keyframed animation has no frame
+// table, and the box is left as it was.
 void TCreature::GetBounds(TBounds& b) const {
-  if (!Pattern || Pattern->StandAnim.Frames.empty()) return;
-  const TSprFrame& f = Pattern->StandAnim.Frames.front();
+  if (!Pattern) return;
+  const TSpr& standing = AnimFor(*Pattern, false);
+  if (standing.Frames.empty()) return;
+  const TSprFrame& f = standing.Frames.front();
   float halfW = float(f.Width) / 2, halfH = float(f.Height) / 2;
   b = {X - halfW, Y - halfH, X + halfW, Y + halfH};
 }
